The limit tests for the catalogue checker often prove that a bad value is refused, but not that the last permitted value is accepted. The first-hundred-levels test uses tier 10 and tier 35 words, so a checker that wrongly refused tier 20 there would pass. The world limit is tried with a single pack only. We want cases for a grid filled to exactly twelve rows, five worlds in each of two packs, extras at tier 60, and target and solved-word tiers at their limits. A checker that turned too strict would otherwise reject sound catalogues unnoticed.

The clearest example of the gap is the test about the first hundred levels. It makes 101 one-word levels, gives the words at index 0 to 98 tier 10, and gives the last two tier 35. It expects one line, for level 99, whose text says that the first 100 levels take only tiers 10 and 20. No word in the test has tier 20, so half of that sentence is untested.

The same test also says little about what happens after the hundredth level. Level 100 has a tier-35 word and stays silent, which shows that 35 is accepted there. If the checker dropped its tier rule altogether from level 100 onwards, the result would be the same single line. A rarer word at level 100 has to be refused before the upper limit is pinned.

The other limits need cases of the same sort. SixWorlds repeats an empty world six times inside one category, so it cannot tell a count that starts again in each pack from one that runs through the whole catalogue. The grid word list has adf at tier 40, and its comment says that an extra may go up to 60, but tier 40 is well inside that limit. For the grid itself I want twelve rows exactly, beside the existing ThirteenTargets case.

I keep to the tables wherever a case fits, because they compare the whole list of lines. A sound level with an empty expected list is then a strong check: any line at all fails it. The tier rules for targets need a hundred levels in front of the interesting one, so those become separate tests, as the present one already is.

For the target tiers I could copy the triple loop into each new test, but the loop is the difficult part of that code. It keeps the letters ascending so that no two levels share a set, and it stops all three loops together. I move it into oneWordLevels, which takes a vector of tiers and makes one level for each entry. Each test then states only its tiers, and the condition on index 99 disappears from the loop.

The existing test must keep its meaning through that move. Its vector holds 99 entries of 10 followed by two of 35, which gives 101 levels with the same words and the same tiers as before. Index 99 is still afp, so the expected line stays exactly as it is, and level 100 must still be silent.

With 100 entries of 20, the new tier-20 test expects an empty list. Under the present lines no input of that kind exists, so a checker that took only tier 10 in the early levels would pass. With the new test, such a checker would report all one hundred levels.

For the upper limit I use 100 entries of 10 and then a single 40. The word after afp in the alphabetical order is afq, so the one expected line names level 100, target afq and tier 40. The wording "targets stay within tier 35" is the one I take the checker to use for any target above 35, whatever the level's position. I choose 40 because it is the next SCOWL tier after 35, so the test sits directly beside the limit.

Solved words need more care. I do not want to assume whether the stricter rule for the first hundred levels applies to them, so I put the bonus level at index 100, after one hundred ordinary levels. It offers w, x, y and the additional letter z. Its target wxyz uses every letter, and its solved word wxz has tier 35. The largest level now offers four letters, so maxletters is 4 for this world. The result should be empty.

The grid cases depend on the word list, because a word that can be formed but is on no list is reported as a missing extra. For TwelveTargets I offer a to g and put twelve words in the targets, including the seven-letter abcdefg, which a two-column grid still takes. The words left over, aeg, abcd and adf, go into the extras. For the bonus version, nine targets and the solved words ade, afg and aeg make twelve rows, with acg, adf and abcd as extras.

Tier 60 calls for new words, and adding any on the letters a to h could create missing extras in existing cases. I therefore use x, y and z: xyz at tier 10 as the target, xzy at 60 and yxz at 70. When xzy is listed the level is clean, and when it is left out the checker should ask for it by name. WordLists documents formableExtras as taking tiers up to kExtraTierLimit, which is 60, so both results follow from one rule. In both cases yxz must go unmentioned.

For the world limit I build two packs with five empty worlds each. The expected lines are the "world has no levels" messages for worlds 0 to 4 of pack 0 and then for worlds 0 to 4 of pack 1. If the count ran on across packs, the first world of pack 1 would be the sixth and would bring a limit line with it. I join the two lists from numbered, so the comment that speaks of the last two cases being put together in steps has to say three.

The new tests need the same one-pack, one-world wrapper that GridTest writes out by hand. I put it in a small oneWorld function and let GridTest call it too. The XML that GridTest passes is the same text, with the same maxletters value and the same level inside, so its cases still address pack 0 world 0 level 0.

I leave the checker itself alone, since this concerns only what the tests can notice. I expect every new case to hold with it as it stands, because the messages and the documented tier limits already state these bounds. What still has to be confirmed is that the suite passes, above all the solved word at tier 35 and the second pack's worlds, whose results I infer from the rules and not from an existing case of the same form.

@@ -145,7 +145,7 @@
     return out;
 }
 
-// A function and not a plain table, because the last two cases have their expected lines put
+// A function and not a plain table, because the last three cases have their expected lines put
 // together in steps.
 std::vector<InlineCase> inlineCases() {
     // BinaryJunk passes its length, 9, explicitly. Without it the string would end at the leading
@@ -203,6 +203,14 @@
                      "<xml><category name=\"p\">" + repeat("<world title=\"w\" maxletters=\"3\"/>", 6) +
                          "</category></xml>",
                      worlds});
+    // The world limit holds for each pack on its own, so two packs of five worlds stay within it. A
+    // count that ran on from one pack to the next would put a limit line at pack 1 world 0.
+    Lines fiveEach = numbered("x.xml:1: pack 0 world ", ": world has no levels", 5);
+    const Lines secondPack = numbered("x.xml:1: pack 1 world ", ": world has no levels", 5);
+    fiveEach.insert(fiveEach.end(), secondPack.begin(), secondPack.end());
+    const std::string packOfFive =
+        "<category name=\"p\">" + repeat("<world title=\"w\" maxletters=\"3\"/>", 5) + "</category>";
+    cases.push_back({"FiveWorldsInEachPack", "<xml>" + repeat(packOfFive, 2) + "</xml>", fiveEach});
     return cases;
 }
 
@@ -245,6 +253,11 @@
         // 35, but allowed as an extra, which may go up to 60. SolvedWordTier relies on the first,
         // the other cases on the second.
         lists.addWord("adf", 40);
+        // One word on each side of the limit for extras, with a common one to serve as the target.
+        // They have letters of their own, so the cases on a to h need not list them.
+        lists.addWord("xyz", 10);
+        lists.addWord("xzy", 60);
+        lists.addWord("yxz", 70);
         return lists;
     }();
     return words;
@@ -258,6 +271,13 @@
     if (extraLetters) xml += std::string("<additional_letters>") + extraLetters + "</additional_letters>";
     return xml + "<words>" + words + "</words><additional_words>" + extras +
            "</additional_words><solved_words>" + solved + "</solved_words></level>";
+}
+
+// Wraps finished levels as the only world of the only pack. maxLetters has to equal the letters
+// that the largest of the levels offers, or a mismatch line joins the result.
+std::string oneWorld(int maxLetters, const std::string& levels) {
+    return "<xml><category name=\"p\"><world title=\"w\" maxletters=\"" + std::to_string(maxLetters) +
+           "\">" + levels + "</world></category></xml>";
 }
 
 // Namespace objects in one file are initialised from top to bottom, and kGridCases reads these
@@ -280,6 +300,18 @@
      level("no", kAtoH.c_str(), nullptr, "abcdefgh,abc,abd,abe",
            "abf,abg,abh,acd,ace,acf,acg,ach,ade,afg,aeg,abcd,abcdefg,adf", ""),
      {"g:1: pack 0 world 0 level 0: target \"abcdefgh\" has 8 letters; a two-column grid takes at most 7"}},
+    // Twelve targets fill the grid exactly, and the longest is as wide as two columns take.
+    {"TwelveTargets",
+     7,
+     level("no", "a,b,c,d,e,f,g", nullptr, "abcdefg,abc,abd,abe,abf,abg,acd,ace,acf,acg,ade,afg",
+           "aeg,abcd,adf", ""),
+     {}},
+    // Nine targets and three solved words come to the same twelve rows.
+    {"TwelveRowsWithSolvedWords",
+     7,
+     level("yes", kAtoF.c_str(), "g", "abcdefg,abc,abd,abe,abf,abg,acd,ace,acf", "acg,adf,abcd",
+           "ade,afg,aeg"),
+     {}},
     {"ThirteenTargets",
      8,
      level("no", kAtoH.c_str(), nullptr, "abcdefgh,abc,abd,abe,abf,abg,abh,acd,ace,acf,acg,ach,ade",
@@ -337,6 +369,16 @@
      4,
      level("no", "a,b,c,d", nullptr, "abcd,abc", "abd,acd,", ""),
      {"g:1: pack 0 world 0 level 0: <additional_words> has an empty item"}},
+    // Tier 60 is the last that an extra may have: the word is accepted when listed and asked for
+    // when left out. The tier-70 word yxz has the same letters and must not be asked for.
+    {"TierSixtyExtraListed",
+     3,
+     level("no", "x,y,z", nullptr, "xyz", "xzy", ""),
+     {}},
+    {"TierSixtyExtraLeftOut",
+     3,
+     level("no", "x,y,z", nullptr, "xyz", "", ""),
+     {"g:1: pack 0 world 0 level 0: extra word missing: xzy"}},
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -349,8 +391,7 @@
     const GridCase& c = GetParam();
     // Each case is wrapped as the only level of the only world in one pack, so every expected line
     // carries the address pack 0 world 0 level 0.
-    std::string xml = "<xml><category name=\"p\"><world title=\"w\" maxletters=\"" +
-                      std::to_string(c.maxLetters) + "\">" + c.level + "</world></category></xml>";
+    std::string xml = oneWorld(c.maxLetters, c.level);
     // With the last argument false, no gentle-start warning is expected, although these first
     // levels offer up to eight letters. The fixture suite leaves the argument at its default and
     // does expect that warning.
@@ -376,26 +417,33 @@
               lines.end());
 }
 
-TEST(CatalogueCheckerLimits, OnlyTheFirstHundredLevelsAreHeldToTheCommonestWords) {
-    // 101 one-word levels, each on its own three letters; the last two use a tier-35 word.
-    WordLists words;
+// Makes one ordinary level for each entry of `tiers`, on three letters of its own and with one
+// target. The target is added to `words` with the tier of that entry.
+std::string oneWordLevels(const std::vector<int>& tiers, WordLists& words) {
     std::string levels;
-    int made = 0;
+    std::size_t made = 0;
     // Each letter is later in the alphabet than the one before it, so no two levels share a set of
     // letters and the rule against repeated letters stays quiet. `made` is tested in all three
-    // loops, so they stop together at 101 levels.
-    for (char a = 'a'; a <= 'z' && made < 101; ++a)
-        for (char b = a + 1; b <= 'z' && made < 101; ++b)
-            for (char c = b + 1; c <= 'z' && made < 101; ++c, ++made) {
+    // loops, so they stop together when the tiers run out.
+    for (char a = 'a'; a <= 'z' && made < tiers.size(); ++a)
+        for (char b = a + 1; b <= 'z' && made < tiers.size(); ++b)
+            for (char c = b + 1; c <= 'z' && made < tiers.size(); ++c, ++made) {
                 std::string word{a, b, c};
-                // Levels count from zero, so 99 is the hundredth and 100 the first one past the
-                // limit. Both use a tier-35 word, but only level 99 may be reported.
-                words.addWord(word, made >= 99 ? 35 : 10);
+                words.addWord(word, tiers[made]);
                 std::string letters{a, ',', b, ',', c};
                 levels += level("no", letters.c_str(), nullptr, word.c_str(), "", "");
             }
-    std::string xml = "<xml><category name=\"p\"><world title=\"w\" maxletters=\"3\">" + levels +
-                      "</world></category></xml>";
+    return levels;
+}
+
+TEST(CatalogueCheckerLimits, OnlyTheFirstHundredLevelsAreHeldToTheCommonestWords) {
+    // Levels count from zero, so 99 is the hundredth and 100 the first one past the limit. Both use
+    // a tier-35 word, but only level 99 may be reported.
+    std::vector<int> tiers(99, 10);
+    tiers.push_back(35);
+    tiers.push_back(35);
+    WordLists words;
+    std::string xml = oneWorld(3, oneWordLevels(tiers, words));
     // The triples run in alphabetical order: 24 begin with ab, 23 with ac, 22 with ad and 21 with
     // ae, which is 90. The one at index 99 is therefore the tenth that begins with af, counting
     // from afg, and that is afp.
@@ -403,6 +451,33 @@
         checkLines(words, "g", xml, false),
         Lines{"g:1: pack 0 world 0 level 99: target \"afp\" is tier 35; the first 100 levels take only tiers "
               "10 and 20"});
+}
+
+TEST(CatalogueCheckerLimits, TheFirstHundredLevelsTakeTier20) {
+    WordLists words;
+    std::string xml = oneWorld(3, oneWordLevels(std::vector<int>(100, 20), words));
+    EXPECT_EQ(checkLines(words, "g", xml, false), Lines{});
+}
+
+TEST(CatalogueCheckerLimits, TargetsPastTheFirstHundredLevelsStopAtTier35) {
+    // Tier 40 is the next one after 35. The word at index 100 follows afp, so it is afq.
+    std::vector<int> tiers(100, 10);
+    tiers.push_back(40);
+    WordLists words;
+    std::string xml = oneWorld(3, oneWordLevels(tiers, words));
+    EXPECT_EQ(checkLines(words, "g", xml, false),
+              Lines{"g:1: pack 0 world 0 level 100: target \"afq\" is tier 40; targets stay within tier 35"});
+}
+
+TEST(CatalogueCheckerLimits, SolvedWordsReachTier35) {
+    // The bonus level comes after a hundred others, so the rule for the first hundred levels has no
+    // part in the result. It offers four letters, which makes it the largest level of the world.
+    WordLists words;
+    std::string levels = oneWordLevels(std::vector<int>(100, 10), words);
+    words.addWord("wxyz", 10);
+    words.addWord("wxz", 35);
+    levels += level("yes", "w,x,y", "z", "wxyz", "", "wxz");
+    EXPECT_EQ(checkLines(words, "g", oneWorld(4, levels), false), Lines{});
 }
 
 TEST(CatalogueCheckerLimits, DeepMarkupInAListIsOneFault) {
